When `Workers::run` hands out a job, it wakes every helper and then waits until each one has woken and checked out, even a helper that never took a task. On a large pool, a job of two short tasks therefore lasts until the slowest idle thread has been scheduled. Please make the cost of a job follow the work in it: `run` should wake no more helpers than the job has tasks for, and return once the tasks that started have ended. Task indices, slots and the rethrown first exception must behave as they do today.

The cost I want to remove sits in the agreement between `run` and `helper_loop`. `run` resets `finished_` to 0, raises `generation_`, calls `wake_.notify_all()` and works as slot 0. It then waits on `done_` until `finished_` equals `helpers_.size()`. A helper adds 1 to `finished_` after `work` returns, whether or not it got a task, so the wait is really for every thread in the pool to be scheduled once.

That is harmless when a job has many long tasks, because every helper is busy anyway. It is wasteful when the job is small compared with the pool. The caller may have finished all the tasks itself and still has to sleep until threads with nothing to do have woken, taken the mutex, found `next_ >= count_`, and taken the mutex again to report. On a loaded machine, the slowest of those wake-ups decides how long the job takes.

Take `Workers(8)`, which has seven helpers if every thread starts, and a call of `run(2, task)`. Under the present lines all seven are woken, at most two threads can get a task, and `run` returns only when `finished_` reaches 7. At least five helpers are therefore woken and waited for without contributing anything, and six if the caller takes one of the two tasks.

The waiting rule has a reason, so I cannot simply drop it. `work` reads `task_` outside the mutex, and `task_` points at the function object that the caller passed to `run`. If `run` returned while a helper was about to call through that pointer, the helper could use a dead object. What `run` must wait for is therefore every helper that may still touch the job, which is a smaller set than every helper in the pool.

To tell the two sets apart, a helper has to join a job explicitly. I let `finished_` start at `helpers_.size()`, meaning that all helpers are outside the job. A helper that joins subtracts 1, and adds it back when it leaves. The condition on `done_` keeps its form, `finished_ == helpers_.size()`, but now it means that nobody is inside. A helper that never woke is already counted as out.

The joining step has to be atomic with the check that there is something to join. The predicate on `wake_` therefore also requires `next_ < count_`, and the decrement happens in the same hold of the mutex. When `work(0)` returns in the caller, `next_` has reached `count_`, and nothing lowers it until another job is set up. From that point no helper can pass the predicate, so `finished_` can only rise, and the wait in `run` cannot miss a late arrival.

With the same pool of eight and `run(2, task)`, `finished_` now starts at 7. If the one woken helper joins, the count goes to 6 and returns to 7 when it leaves, and `run` waits for exactly that. If the caller gets through both tasks before the helper obtains the mutex, `finished_` is still 7 and `run` does not block on `done_` at all. The helper then finds no task left and goes back to waiting.

The second half is the wake-up itself. The caller takes part, so a job of `count` tasks has use for at most `count - 1` helpers. A small function, `wake_for`, calls `notify_one` that many times, or `notify_all` when the job can use the whole pool. For `Workers(4)` and `run(10, task)`, 9 is more than the three helpers, so that job still wakes everyone, as it does now.

Using `notify_one` is safe only because the helpers are interchangeable: the predicate never looks at the slot. I considered letting only helpers with a slot below `count` take part, which would also have given a fixed number to wait for. With a single condition variable, however, `notify_one` could then wake a helper that is not eligible while the right one sleeps on. It would also still make `run` wait for chosen helpers that arrive after the last task is gone.

A notification can also find fewer sleepers than it asks for, for example when a new helper thread has not reached its first wait. Nothing is lost in that case, because such a helper evaluates the predicate before it sleeps and joins if a task remains. I also keep the lock in `helper_loop` across iterations, releasing it only around `work`. A helper that reports itself out is then back in the wait before `run` can take the mutex and go on.

It matters that a job keeps the parallelism it can use, since a task might block until another task of the same job is running. As long as `count` does not exceed the pool size, `count - 1` helpers plus the caller give each task a thread. A helper that joins when one task was left may lose it to another thread before it reaches `work`. It then simply leaves again, and the task is in good hands.

Exceptions need no new mechanism. The first one is still stored in `error_`, and setting `next_` to `count_` still stops further tasks. That assignment now has a second effect: helpers that have not yet woken no longer join the failed job. `run` still waits for those inside, so the started tasks have ended before the exception is rethrown. A `done_` notification sent while the caller is still busy with its own task is harmless, because `run` checks the count before it sleeps.

I keep `generation_` and `seen`. The condition on remaining tasks would probably be enough alone, but the pair states plainly that a helper enters a given job at most once, and it costs one comparison. A helper that sleeps through several jobs keeps an old `seen` and joins whichever later job still has tasks. The comment saying that `run` waits for every helper, and that each helper sees each generation once, becomes false and has to be replaced.

Tests should pin down the promises rather than the timing, since a check that `run` returns sooner would depend on the scheduler. I would run many short jobs of two or three tasks on a much larger pool and check that each index runs exactly once per job. I would add a job whose tasks wait for one another, with fewer tasks than threads, to show that enough helpers wake. A third case should throw from a small job and then reuse the pool. Running these under a thread sanitizer would be a good check on the lifetime of the task object.

@@ -28,6 +28,22 @@
   return n;
 }
 
+namespace {
+
+// Wakes as many of the helpers as a job of count tasks can use. The caller takes tasks too, so
+// that is at most count - 1. Any helper can serve any job, so it does not matter which ones
+// notify_one picks; one that is not waiting yet looks for a task before it sleeps.
+void wake_for(std::condition_variable& wake, int count, int helpers) {
+  const int wanted = count - 1;
+  if (wanted >= helpers) {
+    wake.notify_all();
+    return;
+  }
+  for (int i = 0; i < wanted; ++i) wake.notify_one();
+}
+
+}  // namespace
+
 Workers::Workers(int threads) {
   // The caller takes slot 0 and each helper one of the slots 1 to n - 1.
   const int n = std::clamp(threads, 1, max_threads);
@@ -57,7 +73,8 @@
     int i = 0;
     {
       const std::lock_guard lock(mutex_);
-      // Indices are handed out under the mutex, so each task index runs exactly once.
+      // Indices are handed out under the mutex, so each task index runs exactly once. A helper
+      // that joined for the last task may find here that another thread was quicker.
       if (next_ >= count_) return;
       i = next_++;
     }
@@ -66,8 +83,8 @@
     } catch (...) {
       const std::lock_guard lock(mutex_);
       if (!error_) error_ = std::current_exception();
-      // Setting next_ to count_ stops every thread from starting further tasks; only the first
-      // exception is kept.
+      // Setting next_ to count_ stops every thread from starting further tasks, and helpers that
+      // have not joined the job yet from joining it; only the first exception is kept.
       next_ = count_;
     }
   }
@@ -75,18 +92,24 @@
 
 void Workers::helper_loop(int slot) {
   std::uint64_t seen = 0;
+  // Released only to work and to wait, so a helper that has left a job is waiting again before
+  // run() can go on.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::unique_lock lock(mutex_);
-    // seen holds the last generation this helper worked on, so a spurious wake-up does not
-    // re-enter an old job.
-    wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+    // seen holds the last generation this helper worked on, so it enters no job twice. A job
+    // with no task left to take is not joined at all: a helper that wakes too late for it
+    // sleeps on, and may so miss any number of generations.
+    wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && next_ < count_); });
     if (stopping_) return;
     seen = generation_;
+    // The helper joins under the same lock under which it saw a task left. From here until it
+    // counts itself out again, run() does not return and *task_ stays alive.
+    --finished_;
     lock.unlock();
     work(slot);
     lock.lock();
-    // run() waits for every helper to leave a job before it hands out the next, so
-    // each helper sees each generation once.
+    // work() returns only when no task is left, so once the last helper inside is out, the job
+    // has ended but for what the caller itself still runs.
     if (++finished_ == static_cast<int>(helpers_.size())) done_.notify_one();
   }
 }
@@ -103,19 +126,22 @@
     task_ = &task;
     count_ = count;
     next_ = 0;
-    finished_ = 0;
+    // Every helper starts outside the job: one that joins takes itself off this count and adds
+    // itself again when it leaves, and one that never joins is not waited for.
+    finished_ = static_cast<int>(helpers_.size());
     error_ = nullptr;
     ++generation_;
   }
-  wake_.notify_all();
-  // The caller works as slot 0 beside the helpers.
+  wake_for(wake_, count, static_cast<int>(helpers_.size()));
+  // The caller works as slot 0 beside the helpers, until no task is left to take.
   work(0);
   std::exception_ptr error;
   {
     std::unique_lock lock(mutex_);
-    // Every helper adds to finished_ even when it took no task, so this wait ends only when all
-    // have left work().
+    // With no task left to take, no further helper can join, so this waits only for those that
+    // are still inside the job. Helpers that slept through it are counted as out already.
     done_.wait(lock, [&] { return finished_ == static_cast<int>(helpers_.size()); });
+    // A helper that wakes from now on finds next_ >= count_ and does not touch task_.
     task_ = nullptr;
     count_ = 0;
     // The swap also clears error_ for the next run.
